WaitingGroupRestTest can hang instead of failing. It steps frames until the army has an attack target, and later until a physics step has run, and neither wait has an end. If a regression stops the army before it reaches a group, or freezes game time, the test binary spins forever and says nothing about which expectation broke.

Both waits should give up after a generous number of frames and fail the test, with a message that says what was awaited and what state the game was in. A healthy run must step the same frames and make the same checks as today.

The test has two waits written as bare loops. After changing the phase to GAME, it steps frames while army.GetAttackTarget() is null, and StepPhysics steps frames while engine::Time::fixedTime still equals the value read on entry. Both loops assume that the awaited event will come. That holds while the game works, but a test exists for the day it does not, and on that day neither loop has a way out.

The failures that would trigger this are exactly the ones a combat test should report. If the army no longer starts marching, or the reach check never accepts a group, GetAttackTarget() stays null and the first loop never ends. If something sets timeScale to 0, game time stands still, fixedTime presumably keeps its value, and StepPhysics spins in the same way. In both cases the runner shows a stuck process rather than a failed expectation, and the ASSERT_EQ and EXPECT_EQ checks behind the waits are never reached.

The platform already has a suitable tool: HeadlessDriver::RunUntil takes a condition and a maximum number of frames and returns whether the condition held, and SceneFixture exposes its driver publicly. I prefer it to a hand-written frame counter in each loop. One difference matters, though. RunUntil looks at the condition after a frame, whereas the present march loop looks before its first frame. I therefore test the condition once up front, so that a target that is already set costs no extra frame and the following physics step is the same one as today.

Since both waits need the same handling, I put them behind one fixture helper, StepUntil, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper itself, and the test body would carry on with a null target. With a returned result, the test body asserts it and stops at the right place. This matters most after the march, because the lines that follow cast the attack target and then read its enemies through the pointer.

The limits have to be far above anything a healthy run needs, otherwise I would swap a hang for a flaky test. The headless driver's default frame is 1/60 s, so 18000 frames are 300 seconds of game time at time scale 1. At AllyGroup's default m_MoveSpeed of 3, that is a march of about 900 units, probably many times the distance to the first group, although the template may set another speed. For the physics step, fixedDeltaTime is 0.02 s, so a step is due within two frames, and 60 frames leave plenty of slack.

Take a run where the army never gets a target. Under the present loop, frame 18000 is followed by frame 18001 and so on without end. With the limit, StepUntil returns a failure after 18000 frames, and ASSERT_TRUE prints that the army's first fight did not come, together with the phase, the game time and the time scale. A time scale of 0 in StepPhysics behaves alike: fixedTime equals before on every frame, and the wait fails after 60 frames instead of never. In a healthy run where the step arrives on the second frame, both versions run two frames and go on.

The message carries the phase, the game time and the time scale because these separate the likely causes. A phase other than GAME means that the run ended or never began, a time scale of 0 means that time is frozen, and a normal phase with a large game time points at the march or the reach check. The ToString overload for GamePhase already supplies readable phase names.

The checks on resting and awake enemies keep their conditions and their order, so the test demands as much of the game as before and additionally demands that each wait ends in time. The helper takes a std::function, as RunUntil does, so I include the functional header directly. I see no need for a separate test of the helper: its success path runs on every pass of this test, and its failure path is a single return.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "game/base/fsm_manager.h"
@@ -16,6 +17,11 @@
 using namespace game;
 
 namespace {
+
+// Limits of the waits below, far above what a working game needs: five minutes of game time
+// for the march to the first fight, a second for a physics step.
+constexpr int kMaxMarchFrames = 5 * 60 * 60;
+constexpr int kMaxPhysicsStepFrames = 60;
 
 // The real game scene of a level: its enemy groups wait down the path while the army
 // marches, and Box2D should not pay for them until their fight starts.
@@ -37,11 +43,22 @@
       awake += physics.IsResting(*enemy->m_Rigidbody) ? 0 : 1;
     return awake;
   }
+  // Frames until `done` holds, none when it already does. A failure once `maxFrames` have
+  // run, so that a game that got stuck fails the test instead of hanging it.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int maxFrames,
+                                       const char* awaited) {
+    if (done() || stage.world.driver.RunUntil(done, maxFrames))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << awaited << " did not come within " << maxFrames << " frames: phase "
+           << ToString(FSMManager::Instance()->CurrentPhase()) << ", game time "
+           << engine::Time::time << ", time scale " << engine::Time::timeScale;
+  }
   // Frames until the next physics step has run.
-  void StepPhysics() {
+  ::testing::AssertionResult StepPhysics() {
     const float before = engine::Time::fixedTime;
-    while (engine::Time::fixedTime == before)
-      stage.world.Step();
+    return StepUntil([before] { return engine::Time::fixedTime != before; },
+                     kMaxPhysicsStepFrames, "the next physics step");
   }
 
   testsupport::GameStage stage;
@@ -56,11 +73,11 @@
 
   FSMManager::Instance()->ChangePhase(GamePhase::GAME);
   AllyGroup& army = *GameManager::Instance()->GetAllyGroup();
-  while (!army.GetAttackTarget())
-    stage.world.Step();
+  ASSERT_TRUE(StepUntil([&army] { return army.GetAttackTarget() != nullptr; }, kMaxMarchFrames,
+                        "the army's first fight"));
   const auto* fought = static_cast<const EnemyGroup*>(army.GetAttackTarget());
   ASSERT_EQ(fought, groups.front()) << "the first group down the path is fought first";
-  StepPhysics();
+  ASSERT_TRUE(StepPhysics());
   EXPECT_EQ(Awake(*fought), static_cast<int>(fought->GetEnemies().size()))
       << "every enemy runs at the army from the first step of the fight";
   for (size_t i = 1; i < groups.size(); ++i)
